Make tokenize() return the right str for each short token. Today, two tokens with the same bytes but different encodings, one Latin-1 and one UTF-8, can share one cached str, and an empty token can match an unfilled cache slot. Wrong output undermines the benchmark's floor.

A token's bytes identify its text only together with their encoding, and the encoding travels in the kLatin1 bit of packed.sizes[k]. The loop masks that bit off into size, and the Slot comparison then looks at size, low and high alone. A short token can therefore hit a slot that was filled by a token decoded the other way, and it takes that token's str. Empty tokens have a related problem: size 0 also marks an empty slot, so such a token matches a zeroed slot and passes its NULL object to Py_INCREF.

Take the bytes C3 A9 packed first as Latin-1 and then as UTF-8, so the size words are 0x80000002 and 2. Both reduce to size 2 with equal words, so the present lines give "Ã©" twice, and the opposite order gives "é" twice. With the whole size word in the key, the results are "Ã©" and "é". For a single empty token, the zeroed slot matches today and the call dereferences NULL. With the new check it is a miss, and make_token builds an empty str.

I keep the size word as packed in the slot, because it already holds both the length and the encoding, so Slot needs no further field. Bypassing the cache for one encoding would also be correct, but it would lose the reuse that the cache exists for. I also mix the whole word into the slot index, so that the two readings of the same bytes usually land in different slots instead of evicting each other. A filled slot is recognised by its object, since size 0 is not free to mean empty. The cost is at most one more comparison on a short-token lookup.

The masked size must still drive memcpy, the kShortToken test and the advance of at, because the flagged word is not a length. A test should pin down the C3 A9 pair in both orders, an empty token with and without kLatin1, and a repeated token in one encoding, which should still yield the same object.

@@ -89,8 +89,8 @@
 typedef struct {
   uint64_t low;
   uint64_t high;
-  uint64_t size; /* 0: empty slot */
-  PyObject* object;
+  uint64_t packed_size; /* with kLatin1 as packed: the same bytes are another text in UTF-8 */
+  PyObject* object;     /* NULL: empty slot */
 } Slot;
 
 static PyObject* floor_tokenize(PyObject* self, PyObject* args) {
@@ -125,22 +125,24 @@
   }
   const char* at = packed.bytes;
   for (Py_ssize_t k = 0; k < packed.count; ++k) {
-    const int latin1 = (packed.sizes[k] & kLatin1) != 0;
-    const uint32_t size = packed.sizes[k] & ~kLatin1;
+    const uint32_t packed_size = packed.sizes[k];
+    const int latin1 = (packed_size & kLatin1) != 0;
+    const uint32_t size = packed_size & ~kLatin1;
     PyObject* object = NULL;
     if (size <= kShortToken) {
       uint64_t words[2] = {0, 0};
       memcpy(words, at, size);
-      const uint64_t mixed = words[0] ^ (words[1] << 29 | words[1] >> 35) ^ size;
+      const uint64_t mixed = words[0] ^ (words[1] << 29 | words[1] >> 35) ^ packed_size;
       Slot* slot = &slots[(mixed * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits)];
-      if (slot->size == size && slot->low == words[0] && slot->high == words[1]) {
+      if (slot->object != NULL && slot->packed_size == packed_size && slot->low == words[0] &&
+          slot->high == words[1]) {
         object = slot->object;
         Py_INCREF(object);
       } else {
         object = make_token(at, size, latin1);
         slot->low = words[0];
         slot->high = words[1];
-        slot->size = size;
+        slot->packed_size = packed_size;
         slot->object = object;
       }
     } else {
